When `postPayment` fails after its checks have passed, the `PostResult` it returns can still claim a settled document. It can carry a new balance, a new applied total and `datePaid` set to true, although `ok` is false and the payment was rolled back. A caller that shows or acts on those fields would present money that was never stored.

A post that stores nothing should leave the new balance, the applied total and the date-paid flag at their defaults. It should still give its reason in `error`. A successful post should report exactly what it reports today.

`postPayment` fills its `PostResult` as it goes along. It sets `result.datePaid` as soon as the balance check has passed, before the recordset for the new payment row is declared. It sets `result.totalApplied` and `result.balance` after reading the payments again, before the document row is written. Only `result.ok` waits for the commit. The three figures therefore describe what the post intends to store, not what it has stored.

That matters because several returns lie between those assignments and the commit. If the payments cannot be read again, the function returns with `datePaid` possibly true. If `document.setValue`, `document.setDate` or `document.update` fails, it returns with all three fields filled. The same happens when `transaction.commit()` fails. In each case `ok` is false and `error` gives a reason, but the other fields contradict them.

An example shows the contradiction. Take a document with a total of "100.00" and one earlier payment of "60.00", so its stored balance is "40.00". A payment of "40.00" arrives with a shown balance of "40.00". `paysShownBalance` compares two equal amounts, so `result.datePaid` becomes true. The second read of the payments gives an applied total of "100.00" and a balance of "0.00".

Now suppose `document.update()` fails. Under the present code the caller receives `ok` false, the error text, `balance` "0.00", `totalApplied` "100.00" and `datePaid` true, while the transaction is rolled back and the document still owes "40.00". After the change the same failure gives `ok` false and the same error text, with `balance` and `totalApplied` empty and `datePaid` false.

When the same post succeeds, both versions return `ok` true, `totalApplied` "100.00", `balance` "0.00" and `datePaid` true. A payment of "25.00" against the same document is also unaffected: it gives "85.00" applied, a balance of "15.00" and `datePaid` false. The difference is confined to posts that end without a successful commit.

The smallest remedy would be to clear the three fields on each failing return. I do not want that, because the rule would then depend on every return remembering it, and a return added later could easily forget. Assigning the fields in a single place, after the commit, makes the rule hold by construction. A failing return then has nothing to undo.

The figures still need somewhere to live between their calculation and the commit. Three loose locals in `postPayment` would work, but they belong together: they all describe one rewrite of the document. I therefore group them in a small private struct, `PostedFigures`, and let a private helper, `rewriteBalance`, produce it. An empty optional from the helper means that the rewrite failed, which is how `readPayments` and `readStoredBalance` already report failure.

`rewriteBalance` takes over the whole step that follows the new payment row. It reads the payments again, sums them with `appliedOf`, derives the balance with `balanceAfterPayments`, and writes `InvoiceBalance` and, where due, `InvoiceDatePaid` on the open document row. Having the calculation and the write in one function means that figures come back only when `document.update()` has accepted them. The helper does not commit, so that decision stays with `postPayment`.

The date-paid decision now runs later, which needs some care. It must be judged against the balance before the new payment, because by then the payments read from the database include the new one. The helper receives the earlier `StoredBalance` as `before` and passes `before.balance` to `paysShownBalance`. Those are the same two texts as today, and nothing assigns to `stored` in between because it is const. The answer is therefore the same as it is now.

The document total also comes from `before`, as it comes from `stored` today. Reading it again would add nothing, because the document row was read inside this write transaction. The order of the writes does not change either: the balance is set first, then the date paid if the payment settles the balance, then `update()` stores both. When the payment does not settle the balance, `InvoiceDatePaid` is still left as it was.

Error texts need to arrive as they do now. The helper gets `&result.error` and passes it on to `readPayments`, so a failed read reports through the same pointer as before. A failed document write reports `document.errorText()` through `setError`. `postPayment` only has to return when the optional is empty. The commit failure keeps its own branch, which takes the text from `connection.errorText()`.

I deliberately leave `result.stored` alone. It holds the document as it was read before the payment, so it is true whether or not the post succeeds. The branch for a balance that another computer has changed also relies on it, so that the caller can show the current figure. Clearing it on failure would remove correct information. The fields at fault are only those that describe the state after the payment.

The payment dialog calls `postPayment` directly, and so does an existing test of posting. The function's signature and the fields of `PostResult` stay the same, so those calls compile unchanged. A caller that reads the figures only after checking `ok` gets the same values as before. I should still check that no caller reads `datePaid` or `balance` from a failed result on purpose, though that would probably be a mistake already.

A test should post a settling payment that the database refuses and expect `ok` false, a filled `error`, empty `balance` and `totalApplied`, and `datePaid` false. Reusing an existing payment record number is probably the easiest way to provoke a refusal, and it already exposes the early `datePaid`. A refusal of the document write would cover the other two fields. Successful posts of "40.00" and "25.00" on the example document should pin the unchanged results, including the date paid.

@@ -4,7 +4,8 @@
  * fold number case; the public functions build on them. readStoredBalance reads a document and its
  * payments inside one read transaction and leaves the document recordset open. postPayment uses
  * that open row inside the caller's transaction: it checks the stored balance against the shown
- * one, adds the payment row, reads the payments again and rewrites the document's balance.
+ * one and adds the payment row; rewriteBalance then reads the payments again and rewrites the
+ * document's balance. The figures of that rewrite reach the caller only once they are committed.
  * statementInvoices takes the rows of an already open list and fetches every listed invoice's
  * payments in one query.
  */
@@ -95,8 +96,8 @@
                                                const QString &invoiceNumber,
                                                platform::Recordset &document, QString *error)
 {
-    // The caller owns `document`, so the row stays open after the return, and postPayment can
-    // write InvoiceBalance on it later.
+    // The caller owns `document`, so the row stays open after the return, and rewriteBalance can
+    // write InvoiceBalance and InvoiceDatePaid on it later.
     if (!document.open(connection, u"Select * from InvoiceTable where InvoiceNumber = ?"_s,
                        {invoiceNumber})) {
         setError(error, document.errorText());
@@ -119,6 +120,46 @@
     stored.totalApplied = appliedOf(stored.payments);
     stored.balance = balanceAfterPayments(stored.total, stored.totalApplied);
     return stored;
+}
+
+// What a post writes on the document. It is kept apart from PostResult until the commit, so the
+// figures of a post that is rolled back never reach the caller as if they were stored.
+struct PostedFigures
+{
+    QString totalApplied;  // the document's payments, the new one included
+    QString balance;       // the total minus those payments, as written to InvoiceBalance
+    bool datePaid = false; // the payment settled the balance, so InvoiceDatePaid was written
+};
+
+// Rewrites the document's balance once the payment's row is added, and its date paid when the
+// payment settles it. `before` is the document as read ahead of the payment, `document` its row,
+// still open. Nothing is committed here: the caller's transaction keeps the change or drops it.
+std::optional<PostedFigures> rewriteBalance(platform::Connection &connection,
+                                            const NewPayment &payment,
+                                            const StoredBalance &before,
+                                            platform::Recordset &document, QString *error)
+{
+    // The balance comes from the payments as stored, the new one included.
+    const std::optional<QList<PaymentRow>> payments =
+        readPayments(connection, payment.invoiceNumber, error);
+    if (!payments)
+        return std::nullopt;
+    PostedFigures figures;
+    figures.totalApplied = appliedOf(*payments);
+    figures.balance = balanceAfterPayments(before.total, figures.totalApplied);
+    // This is judged against the balance before the new payment, not the one just worked out.
+    figures.datePaid = paysShownBalance(before.balance, payment.amount);
+
+    // The date paid is written only when the payment settles the balance; otherwise the stored
+    // value is left as it was.
+    if (!document.setValue(QLatin1StringView(InvoiceTable::InvoiceBalance), figures.balance) ||
+        (figures.datePaid &&
+         !document.setDate(QLatin1StringView(InvoiceTable::InvoiceDatePaid), payment.date)) ||
+        !document.update()) {
+        setError(error, document.errorText());
+        return std::nullopt;
+    }
+    return figures;
 }
 
 } // namespace
@@ -224,7 +265,8 @@
 {
     PostResult result;
     platform::Transaction transaction(connection);
-    // Every return before the commit leaves with ok false and result.error set.
+    // Every return before the commit has succeeded leaves with ok false and result.error set, and
+    // with balance, totalApplied and datePaid at their defaults, because nothing was stored.
     if (!transaction.isActive()) {
         result.error = connection.errorText();
         return result;
@@ -252,9 +294,6 @@
                        u" was changed on another computer."_s;
         return result;
     }
-    // This is judged against the balance before the new payment, and it decides below whether the
-    // date paid is written.
-    result.datePaid = paysShownBalance(stored->balance, payment.amount);
 
     // The new row is added on its own key, not on the whole table.
     platform::Recordset added;
@@ -280,29 +319,20 @@
         return result;
     }
 
-    // The balance comes from the payments as stored, the new one included.
-    const std::optional<QList<PaymentRow>> payments =
-        readPayments(connection, payment.invoiceNumber, &result.error);
-    if (!payments)
-        return result;
-    result.totalApplied = appliedOf(*payments);
-    result.balance = balanceAfterPayments(stored->total, result.totalApplied);
-
-    // The date paid is written only when the payment settles the balance; otherwise the stored
-    // value is left as it was.
-    if (!document.setValue(QLatin1StringView(InvoiceTable::InvoiceBalance), result.balance) ||
-        (result.datePaid &&
-         !document.setDate(QLatin1StringView(InvoiceTable::InvoiceDatePaid), payment.date)) ||
-        !document.update()) {
-        result.error = document.errorText();
-        return result;
-    }
-    // Only this commit makes the row and the balance lasting, and ok turns true only after it
-    // succeeds.
+    const std::optional<PostedFigures> posted =
+        rewriteBalance(connection, payment, *stored, document, &result.error);
+    // rewriteBalance has already written the reason into result.error.
+    if (!posted)
+        return result;
+    // Only this commit makes the row and the balance lasting, so the result takes the figures of
+    // the post, and ok turns true, only after it succeeds.
     if (!transaction.commit()) {
         result.error = connection.errorText();
         return result;
     }
+    result.totalApplied = posted->totalApplied;
+    result.balance = posted->balance;
+    result.datePaid = posted->datePaid;
     result.ok = true;
     return result;
 }
